In the product item store, whether an item is a product or a service is worked out separately when a code is proposed and when the row is checked, and the code and name checks are written out once for each kind. Save decides between a new and an existing row with two opposite tests, and its SQL text is assembled in the middle of the transaction. Please make each of these decisions in one place and make Save easier to follow. Behaviour must stay as it is: the same statements, bound values, messages, check order and returned ids.

The store makes two either-or decisions, and both are spread out. The first is whether the item is a product or a service, which comes from `mode`: the value 1 means product and anything else means service. `NewItem` tests `mode == 1` to pick the proposed code, and `Check` tests it again to pick the validation calls. The second is whether the row is new or already stored, which comes from `id` in `Save`. Nothing here gives a wrong result today; the cost is in reading and maintaining it.

In `Check`, the two branches have the same shape. Each one validates the code and returns a failure on `vhrCode`, then validates the name and returns a failure on `vhrName`. They differ only in whether the product or the service function of `m_baseData` is called. The rule that the code is reported before the name is therefore written twice, and a later change to the order or to a field name could reach one branch and miss the other.

In `Save`, the transaction asks `id > 0` and the posting step further down asks `id <= 0`. These are exact complements, but a reader has to confirm that before trusting that the row which receives its `intID` is the row that was inserted. The transaction also contains the assembly of two SQL texts, so the steps that matter, which are running one statement and fetching the new key, are hard to pick out.

For the first decision I add a small file-local function, `isProductMode`, which holds the comparison with 1 and the comment that every other mode is a service item. An enum for the mode would be more expressive, but the public functions take a plain `int`, and the tests pass values such as 0 and 1 directly. Changing that type would reach beyond this cleanup, so a named test is enough.

`Check` then picks the validation call with a conditional expression, once for the code and once for the name, and each field has a single return. I considered selecting pointers to member functions, since the product and service functions share a signature. The `.*` call syntax would be harder to read than the branches it replaces, and for two calls it saves almost nothing. The conditional form keeps all four function names in plain sight.

The evaluation order in `Check` needs care. The name must not be validated until the code has passed, because both calls write to the same `message`, and each of them probably queries the database. So `nameFits` is computed only after the early return on `codeFits`. With `mode` 0 and a code that is already used, the present code calls `CheckServiceCode`, gets false and returns its message with `vhrCode`. The new code makes the same single call and returns the same pair. A `mode` of 2 goes to the service functions both before and after.

For `Save`, I derive `isNew` from `id` straight after `id` is read, using `id <= 0`. This keeps the boundary: 0, which is what an unset `intID` converts to, means a new row, and so does a negative number, because -1 fails the present `id > 0` test as well. Every later question about new or existing then refers to `isNew`, including the one that decides whether the pending row gets its `intID` before `post`.

The SQL texts move into two file-local functions, `itemUpdateSql` and `itemInsertSql`, which take only the column names. I keep them as free functions in an unnamed namespace, because they need neither the connection nor any other state of the store, and private members would have to be declared in the header. The comment that explains why the id is bound last goes with the update text, since that is where the trailing placeholder is produced.

With the texts out of the way, the transaction needs one `exec` call. For an existing row the id is appended to `values` first, and for a new row the key is read afterwards. I could have given each case its own function that also runs the statement, but that would keep two `exec` calls and would separate `lastInsertId` from the transaction that it belongs to. `lastInsertId` must still follow the insert immediately, so its warning comment stays beside it.

Take a row with `intID` 12 and the columns `vhrCode` and `vhrName`, holding "P001" and "Tea". Today the statement is "update ProductItem set vhrCode=?,vhrName=? where intID=?" with the values "P001", "Tea" and 12, and `itemId` stays 12. The new code builds the same text and binds the same three values. If `intID` is unset, both versions run "insert into ProductItem (vhrCode,vhrName) values (?,?)" with two values and take `itemId` from `lastInsertId`. Keeping the text identical also matters because `DbConnection` keeps prepared statements by their SQL and number of parameters.

The failure behaviour does not move either. The statement still runs after `DbTransaction` is constructed and before `tx.commit()`, so an exception from `exec` leaves the block before the commit and before the row is posted. The posting step keeps its condition on `row.isEditing()`, and a new row still receives its id before `post`. The signatures of `NewItem`, `Check` and `Save` are untouched, so no caller has to adapt.

Tests should pin results rather than structure. For `Check`, that means a failing code and a failing name for a product and for a service, each with the expected field, plus a row where both are wrong, which must report `vhrCode`. For `Save`, a new row should return a positive id and carry it in `intID` afterwards, and a second save of the same row after a change should return that id and leave the number of rows in `ProductItem` unchanged. That second save is the useful one, because it fails if the insert decision and the id assignment ever disagree.

@@ -19,6 +19,35 @@
 
 namespace quellix {
 
+namespace {
+
+// Mode 1 is a product; every other mode is a service item.
+bool isProductMode(int mode)
+{
+    return mode == 1;
+}
+
+// The statement that writes the columns of an existing row. The id is bound last because its
+// placeholder follows those of the columns: with vhrCode and vhrName the statement is "update
+// ProductItem set vhrCode=?,vhrName=? where intID=?" and takes code, name, id.
+QString itemUpdateSql(const QStringList &columns)
+{
+    QStringList sets;
+    for (const QString &c : columns)
+        sets << c + QStringLiteral("=?");
+    return QStringLiteral("update ProductItem set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where intID=?");
+}
+
+// The statement that inserts a new row; the values are bound in the order of the columns.
+QString itemInsertSql(const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into ProductItem (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+           + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
 ProductItemStore::ProductItemStore(DbConnection &db, TDM_BaseData &baseData, IItemServerLink *server)
     : m_db(db), m_baseData(baseData), m_server(server)
 {
@@ -37,7 +66,8 @@
     row.setValue(QStringLiteral("intDataType"), mode);
     row.setValue(QStringLiteral("intProItemType"), defaultCategory);
     row.setValue(QStringLiteral("uGUID"), Tvx_StrTools::NewGuidHexStr());
-    row.setValue(QStringLiteral("vhrCode"), mode == 1 ? m_baseData.GetNewProductCode() : m_baseData.GetNewServiceCode());
+    row.setValue(QStringLiteral("vhrCode"),
+                 isProductMode(mode) ? m_baseData.GetNewProductCode() : m_baseData.GetNewServiceCode());
 }
 
 bool ProductItemStore::OpenItem(MemTable &row, int itemId)
@@ -53,17 +83,15 @@
     const QString code = row.asString(QStringLiteral("vhrCode"));
     const QString name = row.asString(QStringLiteral("vhrName"));
     QString message;
-    if (mode == 1) {
-        if (!m_baseData.CheckProductCode(itemId, code, message))
-            return {message, QStringLiteral("vhrCode")};
-        if (!m_baseData.CheckProductName(itemId, name, message))
-            return {message, QStringLiteral("vhrName")};
-    } else {
-        if (!m_baseData.CheckServiceCode(itemId, code, message))
-            return {message, QStringLiteral("vhrCode")};
-        if (!m_baseData.CheckServiceName(itemId, name, message))
-            return {message, QStringLiteral("vhrName")};
-    }
+    const bool product = isProductMode(mode);
+    const bool codeFits = product ? m_baseData.CheckProductCode(itemId, code, message)
+                                  : m_baseData.CheckServiceCode(itemId, code, message);
+    if (!codeFits)
+        return {message, QStringLiteral("vhrCode")};
+    const bool nameFits = product ? m_baseData.CheckProductName(itemId, name, message)
+                                  : m_baseData.CheckServiceName(itemId, name, message);
+    if (!nameFits)
+        return {message, QStringLiteral("vhrName")};
     if (TStrTools::HasWildcard(row.asString(QStringLiteral("vhrShortCode"))))
         return {QStringLiteral("简码有误,请修改"), QStringLiteral("vhrShortCode")};
     return {};
@@ -73,6 +101,7 @@
 {
     // An unset intID converts to 0 and so means a new row.
     const int id = row.value(QStringLiteral("intID")).toInt();
+    const bool isNew = id <= 0;
     QStringList columns;
     QVariantList values;
     // Names go into the SQL as text and values as parameters, so the table must hold no field that
@@ -87,31 +116,20 @@
     int itemId = id;
     {
         DbTransaction tx(m_db);
-        if (id > 0) {
-            QStringList sets;
-            for (const QString &c : columns)
-                sets << c + QStringLiteral("=?");
-            // The id goes last because its placeholder follows those of the columns: with vhrCode
-            // and vhrName the statement is "update ProductItem set vhrCode=?,vhrName=? where
-            // intID=?" and takes code, name, id.
+        if (!isNew)
             values << id;
-            m_db.exec(QStringLiteral("update ProductItem set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where intID=?"),
-                      values);
-        } else {
-            m_db.exec(QStringLiteral("insert into ProductItem (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                          + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                      values);
-            // Must be read before another insert runs on this connection, which would replace the
-            // value.
+        m_db.exec(isNew ? itemInsertSql(columns) : itemUpdateSql(columns), values);
+        // Must be read before another insert runs on this connection, which would replace the
+        // value.
+        if (isNew)
             itemId = int(m_db.lastInsertId());
-        }
         tx.commit();
     }
     // Posting waits for the commit, so a write that throws leaves the row in its editing state. A
     // new row receives its id before the post; if the steps then fail, the next save updates this
     // row instead of inserting a second one.
     if (row.isEditing()) {
-        if (id <= 0)
+        if (isNew)
             row.setValue(QStringLiteral("intID"), itemId);
         row.post();
     }
